The extract round-trip test promises that the extract of a collection's unique levels holds exactly those levels, each once, with the same canonical forms, but it can pass when that is untrue. Its comparison ignores the man's square, although the normaliser counts that square as part of a form's identity. A level reported unique that has no form in the collection is silently left out of the expectation, and two reported levels sharing one form go unnoticed. The test should fail in each of these cases and name the level concerned, so that a faulty extract cannot slip through.

The test builds its own `Form` from the canonical form of each level and compares lists of them. `Form` holds the signature bytes, the width and the height, and its defaulted `operator==` looks at those three members. The key that the normaliser produces has one more part: `FormKey` also carries `man`, the man's square in the canonical grid, and its description says that the size, the man's square and the signature together decide equality. The test therefore uses a weaker notion of sameness than the program does.

The consequence is easiest to see with values. Take two keys with the same signature bytes, width 7 and height 3, one with `man` 8 and the other with `man` 12. Under the present `Form` they are equal, because 8 and 12 are never copied. If the extract put the man on the wrong square of such a level, the final comparison would still succeed. Once `man` is a member, the defaulted comparison sees 8 against 12 and the two forms differ.

It is possible that the signature bytes already reflect the man in some way, but `FormKey` keeps his square as a field of its own, so they probably do not. I do not want the test to depend on that either way. Copying `f.key.man` makes `Form` hold every part of the key that decides equality. The alternative of storing the `FormKey` itself is worse, because its `signature` is a pointer into memory owned by the `CanonicalForm`, which is gone after each turn of the loop. The copied string is there for that reason, and an extra integer fits beside it.

The second weakness is in how `expected` is built. For every number in `unique`, the inner loop runs over `all` and pushes the forms whose number matches. When nothing matches, nothing is pushed and nothing is said. Suppose the report names levels 3, 7 and 11 among others, and `all` has no entry for 7. `expected` then has two forms for these three, and if the extract lacks level 7 as well, both lists agree and the test passes, although the report and the extract contradict each other.

With a lookup that must succeed, the same input stops at number 7 with a message saying that level 7 is reported unique but has no form. I make this an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the code after it dereferences the iterator. It also guarantees that `expected[i]` always belongs to `unique[i]`, which later messages can rely on. A number misread from a report line is caught in the same way if it matches no level; a bad conversion giving 0 is one such case, since slot 0 of a parsed file is always empty.

The third weakness concerns the words "each once". `expected` is derived from the report, so a fault in the report is copied into the expectation. If levels 4 and 9 had the same key and both were reported unique, `expected` would hold that form twice, the extract would presumably hold it twice too, and the lists would match. Checking each form against those already collected makes level 9 fail, with level 4 named as the one it repeats. A number that the report gives twice fails the same check, because its form is already in the list.

This check is only right because `man` is now part of `Form`. Without it, two levels that differ only in where the man stands would look like a repeat, and the test could reject a correct result. With the full key, two levels that share a form are the same level as far as the normaliser is concerned, so they cannot both be unique. I use `EXPECT_TRUE` here, since a repeat does no harm to the rest of the test and it is useful to see all of them. I do not go further and demand that every form of the collection appears among the unique ones, because that depends on whether the first of several equal levels is reported as unique, which I would have to check first.

The last comparison, `EXPECT_TRUE(extracted == expected)`, reports only that the lists differ. With a stricter `Form`, that is little help to whoever has to find a wrong man's square. I put a loop before it that stops at the first differing pair and prints its position in the extract, the level's number in the collection, and the size and man's square of both forms. Stopping at the first pair matters, because one missing level shifts every later one and would produce a long run of meaningless failures.

The loop runs up to the shorter of the two sizes, so neither vector is read past its end; a difference in length is already reported by the `EXPECT_EQ` on the sizes. I keep both that check and the comparison of the whole lists, so nothing checked today is dropped. The order of `expected` still follows the report, because the outer loop over `unique` is the same.

The linear searches need `<algorithm>` for `std::find_if`, `std::find` and `std::min`. Both searches scan a vector for each reported number, as the present inner loop already does with `all`, so a map or set would add a hash or an ordering for `Form` without a real gain. Both the `-u` and the `-U` runs go through the same body, so the stricter checks apply to each mode, and they should hold for a correct program because they ask only for what the normaliser's own definition of equality implies.

@@ -2,6 +2,7 @@
 // levels, each once, in report order, with the same canonical forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,13 +16,15 @@
 
 namespace {
 
-// Holds what counts as the same canonical form here: the signature bytes plus both dimensions, all
-// compared by the defaulted ==. The signature is copied into a string, so a Form stays valid after
-// the CLevelFile it came from is destroyed.
+// Holds what counts as the same canonical form here, which is all that FormKey compares: the
+// signature bytes, both dimensions and the man's square, compared by the defaulted ==. The
+// signature is copied into a string, so a Form stays valid after the CanonicalForm it came from is
+// destroyed.
 struct Form {
   std::string signature;
   int32_t width;
   int32_t height;
+  int32_t man;
   bool operator==(const Form&) const = default;
 };
 
@@ -39,7 +42,7 @@
     forms.push_back({static_cast<int>(i),
                      {std::string(reinterpret_cast<const char*>(f.key.signature),
                                   static_cast<size_t>(f.key.length)),
-                      f.key.width, f.key.height}});
+                      f.key.width, f.key.height, f.key.man}});
   }
   return forms;
 }
@@ -77,15 +80,39 @@
     // Going through the report's numbers in the outer loop puts the expected forms in report
     // order, which the final comparison also checks.
     for (int number : unique) {
-      for (const auto& [n, form] : all) {
-        if (n == number) expected.push_back(form);
-      }
+      // A number without a form must not just shorten the list: an extract that lacks the level
+      // too would then pass. It also keeps expected[i] the form of level unique[i].
+      const auto found = std::find_if(all.begin(), all.end(), [number](const auto& entry) {
+        return entry.first == number;
+      });
+      ASSERT_TRUE(found != all.end())
+          << "level " << number << " is reported unique but has no form in the collection";
+      const Form& form = found->second;
+      // The expected list comes from the report, so a level reported twice, or two equal levels
+      // both reported unique, would match an extract with the same fault.
+      const auto twin = std::find(expected.begin(), expected.end(), form);
+      EXPECT_TRUE(twin == expected.end())
+          << "level " << number << " is reported unique but has the form of level "
+          << unique[static_cast<size_t>(twin - expected.begin())];
+      expected.push_back(form);
     }
     std::vector<Form> extracted;
     // Level numbers are dropped because the extract numbers its levels afresh; only the forms and
     // their order can be compared.
     for (const auto& [n, form] : FormsOf(dir.path() + "/out.txt")) extracted.push_back(form);
     EXPECT_EQ(extracted.size(), expected.size());
+    // Names the first level that differs, which the comparison of the whole lists cannot do. One
+    // missing level shifts all later ones, so only the first difference tells anything.
+    for (size_t i = 0; i < std::min(extracted.size(), expected.size()); ++i) {
+      const Form& got = extracted[i];
+      const Form& want = expected[i];
+      if (got == want) continue;
+      ADD_FAILURE() << "form " << i + 1 << " of the extract is not that of level " << unique[i]
+                    << ": got " << got.width << " x " << got.height << " with man " << got.man
+                    << ", expected " << want.width << " x " << want.height << " with man "
+                    << want.man;
+      break;
+    }
     EXPECT_TRUE(extracted == expected);
   }
 }
